A project folder without a ParGen.xml still runs, but its communication parameters are then the editors' defaults and the configuration does not say so: commDefaults stays false, as if the project had supplied the settings. Such a run should be marked as using defaults, as a run from bank files is, so that default SNMP settings are not mistaken for the project's own. A project that has the file must remain unmarked.

configFromProject compiles the folder, builds the configuration from the two images and then assigns the result of params::load(files.parGen) to config.comm. It returns straight after that and never touches commDefaults, so the flag keeps its initial value, false. That is correct only when ParGen.xml exists. params::load does not treat a missing file as an error: it returns the editors' defaults, and its return value gives no hint that this happened. The compiler tolerates a missing project file too, so the run goes ahead with default settings that claim to come from the project.

Take a folder that holds only SDO_Client_CANopen.xml. Today comm.snmpPort is "161", comm.trapPort is "162" and commDefaults is false. With the change the two ports are the same and commDefaults is true. For a folder whose ParGen.xml sets the SNMP port to 1161, comm.snmpPort is "1161" and commDefaults is false, both today and afterwards. The simulator prints the ports together with a text about the settings, and that text probably depends on the flag, so the first folder's line may change its wording. That is the visible effect I want.

I put the load and the flag together in a small helper, loadComm, so that the two cannot drift apart. Comparing comm with a default-constructed CommParams looks tempting, because the type has an equality operator, but it gives the wrong answer for a project that was saved with the default values: that project does have its own file. The question is whether the file was given, so QFileInfo::exists on the path is the direct test, and QFileInfo is already used in this file. I also keep calling params::load when the file is missing instead of returning early. It owns the rule for what a missing file means, and whatever it throws today still reaches the same catch block and becomes a ConfigError.

A ParGen.xml that exists but lacks some elements still counts as given. Single values in it may fall back to their defaults, but the flag describes the source of the settings as a whole, so it stays false. A file that is not well-formed throws before the flag is set, and no configuration is returned. If the file appears or disappears between the load and the existence check, the flag can be wrong. I accept that, because the compile and the load already read the project at different moments.

The comment at the top of the file says that only the bank path marks the parameters as defaults, so it has to change as well. A test should use a folder without ParGen.xml and expect commDefaults to be true with ports "161" and "162". A second case should use a ParGen.xml written from default values and expect false, because that case separates the existence check from a comparison of values.

@@ -1,10 +1,10 @@
 /*
  * Builds a GatewayConfig either by compiling a project folder in memory or by reading two bank
  * files. Both paths copy the record and the tables and fill the SNMP object lists. The project
- * path then loads the communication parameters from ParGen, and the bank path marks them as
- * defaults instead. Any std::exception from the compiler or the reader is rethrown as ConfigError
- * with the same message. The record's counts bound every table walk, clipped to the table's actual
- * length.
+ * path then loads the communication parameters from ParGen and marks them as defaults when that
+ * file does not exist; the bank path has no such file and always marks them. Any std::exception
+ * from the compiler or the reader is rethrown as ConfigError with the same message. The record's
+ * counts bound every table walk, clipped to the table's actual length.
  */
 #include "sim/GatewayConfig.h"
 
@@ -86,6 +86,16 @@
 
 namespace {
 
+// Loads the communication parameters of a project and records where they come from. params::load
+// answers a missing file with the editors' defaults and does not tell the caller, so the file is
+// looked up here as well. A file that exists counts as given, even when it lacks elements or holds
+// nothing but default values; comparing the values could not tell that case from a missing file.
+void loadComm(GatewayConfig &config, const QString &parGen)
+{
+    config.comm = params::load(parGen);
+    config.commDefaults = !QFileInfo::exists(parGen);
+}
+
 GatewayConfig fromContents(const compiler::BankContents &images)
 {
     GatewayConfig config;
@@ -107,7 +117,7 @@
     try {
         const compiler::Compilation c = compiler::compileProject(files);
         GatewayConfig config = fromContents(*compiler::readBankImages(c.bank1, c.bank2));
-        config.comm = params::load(files.parGen);
+        loadComm(config, files.parGen);
         return config;
     } catch (const std::exception &e) {
         throw ConfigError(e.what());
